The password tests follow a login or a password change mostly to its successful end. When the user gives up, they check too little. A login cancelled after a wrong password is judged only by its result, and no test abandons a change and then looks at Adm.ini. Please cover these endings: a cancelled login, with a hashed or an old-form value stored, and a change closed at once or after an unconfirmed password must leave the stored value as it was. Scripting the change dialog should be as short as scripting the login, because both dialogs guard the same setting.

The password tests judge a dialog by its result, by the scripted boxes and by the value left in the ini file. For a login that is given up, the third part is missing. In WrongPasswordKeepsTheDialogAndCancelEnds the last step scripts one box, types "wrong" and expects false. A program that returned false but also wrote something under the key would pass that step unnoticed.

The old-form test has a similar gap. It stores the XOR form of "пароль" and goes straight to the login that succeeds, after which the stored value is hashed. The interface of the login states that an old value is replaced after the first successful login, so the word "successful" is a promise of its own. As the test stands, a rewrite triggered by merely opening the dialog, or by any click on OK, would give the same final state as the correct behaviour.

For the change dialog, the documented behaviour is that two different texts keep it open and that otherwise the new password is stored. It follows that closing the dialog without OK, or after a refused confirmation, leaves the file alone. I want a test that states this directly: store a password, abandon the change, and compare the value before and after.

Writing that with the present means costs a full modal runner for each case. The unwritable-file case shows the price: it sets both fields, clicks OK, compares the result and returns it, all to type "p" twice. The login already has a fixture helper that takes the texts and gives back the result. I therefore add a counterpart called change, which takes a list of password and confirmation pairs. Each pair is a small struct named Typed, so the two texts have names inside the helper and a call stays a plain braced list.

The helper has to get its answer from the runner, because ChangeProgramPassword returns void. It records in accepted whether the form's result is QDialog::Accepted after each click, stops at the first acceptance, and returns Rejected when the pairs run out. An empty list therefore means a dialog closed without any click on OK, and accepted stays false. The helper also expects the runner to be called exactly once. Without that check, a change that never opened its dialog would look just like an abandoned one, and the empty-list step of the new test would pass on nothing.

Take the pair "new" and "neW" with the hash of "old" in the file. The helper fills both fields and clicks OK, the scripted box about the unconfirmed password is answered, and the result is not Accepted. The loop has no further pair, so the runner returns Rejected and change returns false. The last read of the file must then equal the first. Before that, the same test calls change with an empty list while no box is scripted. ScriptedPrompts fails the test on an unexpected box, so a message on a plain close would be caught as well.

For the old form, the value is the XOR form of "пароль" and the typed text is "парол", which is one letter short. At present the test never tries a wrong text here. With the new block, the login shows one box and returns false, the stored value equals what was read before, and IsHashedProgramPassword says false for it. Only then does the test go on to the correct password and the expected rewrite. The block has its own scope, so its scripted prompts are gone before the ones named none take over.

I compare two reads through stored() and do not compare with the text passed to store(). The question is whether the dialog touched the file, not how the ini file represents a value. Two reads through the same path answer that without depending on how unusual characters in the XOR form pass through the file's encoding. For the hashed value, equality is also stricter than matching the old password: hashing the same password again takes a new random salt, so a needless rewrite would show up as a different text.

The unwritable-file case moves to the helper without losing anything. Its runner expects the result to be Accepted after one click, and change returns true under exactly that condition, so EXPECT_TRUE makes the same demand. The scripted error box stays, and so does the comment on why the dialog closes in spite of the failure. A runner that has to look at the form between two clicks still belongs in its own test, so I convert only this one, which makes a single click.

One detail of lifetime matters. The lambda captures the helper's locals by reference and remains installed after the helper returns. This is harmless as long as every later run of the change dialog installs its own runner first. The new test opens the dialog only through change, and the converted call is the last one in its test. All the new expectations describe documented behaviour, so the program itself needs no change.

@@ -75,6 +75,36 @@
         return ok;
     }
 
+    // What is typed into the change dialog before one click on OK.
+    struct Typed
+    {
+        QString password;
+        QString confirm;
+    };
+    // Opens the change dialog and types each pair in turn; true when a click on OK closed it.
+    bool change(const QList<Typed>& typed)
+    {
+        int shown = 0;
+        bool accepted = false;
+        // As in login: a refused pair is followed by the next one in the same dialog; when the
+        // pairs run out, the change counts as cancelled.
+        TChangePWForm::setModalRunner([&](TChangePWForm& form) {
+            ++shown;
+            for (const Typed& pair : typed) {
+                form.ePassword->setText(pair.password);
+                form.eConfirm->setText(pair.confirm);
+                form.bOkClick();
+                accepted = form.result() == QDialog::Accepted;
+                if (accepted)
+                    return int(QDialog::Accepted);
+            }
+            return int(QDialog::Rejected);
+        });
+        ChangeProgramPassword();
+        EXPECT_EQ(shown, 1);
+        return accepted;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -137,7 +167,9 @@
     }
     ScriptedPrompts prompts;
     prompts.answerMessage(ModalResult::OK, "Пароль неверен.");
+    const QString before = stored();
     EXPECT_FALSE(login({"wrong"}));
+    EXPECT_EQ(stored(), before); // a login given up leaves the value alone
 }
 
 TEST_F(PasswordTest, ALongPasswordIsComparedByItsFirst255Characters)
@@ -152,6 +184,16 @@
 TEST_F(PasswordTest, OldFormLogsInAndIsRewrittenHashed)
 {
     store(XorProgramPassword("пароль"));
+    {
+        // Only a successful login rewrites the value: after a wrong password and a cancel it is
+        // still in the old form.
+        const QString before = stored();
+        ScriptedPrompts prompts;
+        prompts.answerMessage(ModalResult::OK, "Пароль неверен.");
+        EXPECT_FALSE(login({"парол"}));
+        EXPECT_EQ(stored(), before);
+        EXPECT_FALSE(IsHashedProgramPassword(stored()));
+    }
     ScriptedPrompts none;
     EXPECT_TRUE(login({"пароль"}));
     // The successful login itself replaced the stored value, as the typed password is known only
@@ -159,6 +201,19 @@
     EXPECT_TRUE(IsHashedProgramPassword(stored()));
     EXPECT_TRUE(MatchesProgramPassword(stored(), "пароль"));
     EXPECT_TRUE(login({"пароль"})); // the hashed form logs in too
+}
+
+TEST_F(PasswordTest, AnAbandonedChangeKeepsTheStoredPassword)
+{
+    store(HashProgramPassword("old"));
+    const QString before = stored();
+    ScriptedPrompts prompts;
+    EXPECT_FALSE(change({})); // closed at once, which needs no box
+    EXPECT_EQ(stored(), before);
+    // Closed after a refused confirmation: the new text must not have reached the file.
+    prompts.answerMessage(ModalResult::OK, "Новый пароль не подтвержден.\rПовторите ввод.");
+    EXPECT_FALSE(change({{"new", "neW"}}));
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(PasswordTest, ChangeStoresTheNewPasswordHashed)
@@ -198,18 +253,11 @@
 
     // A file that cannot be written: the box, and the dialog closes.
     Adm.AdmIniPath = QDir(dir.path()).filePath("missing/Adm.ini");
-    TChangePWForm::setModalRunner([](TChangePWForm& form) {
-        form.ePassword->setText("p");
-        form.eConfirm->setText("p");
-        form.bOkClick();
-        // Accepted in spite of the failure: the user gets the box once and is not kept in the
-        // dialog.
-        EXPECT_EQ(form.result(), int(QDialog::Accepted));
-        return form.result();
-    });
     ScriptedPrompts prompts;
     prompts.answerMessage(ModalResult::OK, "Ошибка при сохранении нового пароля!");
-    ChangeProgramPassword();
+    // Accepted in spite of the failure: the user gets the box once and is not kept in the
+    // dialog.
+    EXPECT_TRUE(change({{"p", "p"}}));
 }
 
 // The login and the password change at their opening size show their texts
